Starting the program in the background can hang the starter for good. It reads the new program's output to the end before it looks at the errors, so a program that writes more error text than a pipe holds blocks on that write while the starter blocks on the other pipe. The starter also stays stuck when the program ends without letting go but something it launched still holds a pipe. Starting should return in both cases, with the text the program itself wrote and its exit status. Normal starts must report the same text and status as today.

The starter learns how the launch went from two pipes. `readStart` takes one pipe, reads it a byte at a time with a blocking `ReadFile`, and stops at the `goesOn` mark or when the pipe ends. `startInBackground` calls it first for the output and then for the errors. The comment there admits the assumption behind this order: a few sentences find room in a pipe.

That assumption is what breaks. While the first call waits for output, nobody empties the errors pipe. Once its buffer is full, the started program blocks inside its write to stderr, so it never reaches its mark and never ends. The starter then waits for a byte of output that cannot come, and the two processes hold each other up with no time limit on either side.

There is a second way to get stuck. The old comment on `readStart` notes that something the program has started may hold the pipe too, and stopping at the mark deals with that for a program that goes on. A program that fails writes no mark, so `readStart` relies on the pipe's end. If a descendant has inherited the writing end, that end does not arrive until the descendant exits, although the program whose status we want is already gone.

Both problems come from blocking on one pipe while the interesting event happens elsewhere. The starter has to watch three things at once: the output, the errors and the process itself. A second thread for the errors would cure the first problem with little code, but a blocking read would still wait for the descendant in the second case, and I would have to cancel it. The header also places this code on the main thread, and I prefer to keep it there.

Overlapped reads would allow a real wait on all three, but anonymous pipes do not support them. I would need named pipes, unique names and careful cancellation of pending reads, which is a lot of machinery for a short exchange at startup. `PeekNamedPipe` works on the pipes as they are and tells me how much can be read without blocking, so I choose a polling loop on the calling thread.

The state of each pipe goes into a small class, `StartText`. It owns the reading handle, the text so far, whether the mark has come, and whether there is nothing more to expect. Its `take` peeks once, reads at most the number of bytes that the peek reported, and returns. It counts down the reported amount instead of peeking again until the pipe is empty, because a descendant that keeps writing could otherwise hold the starter in that call.

Reading in blocks means the mark can sit in the middle of a block. `take` therefore searches each block for `goesOn`, appends only what stands before it and drops the rest. The present loop never reads past the mark, so the resulting text is the same. Carriage returns are still removed from the complete text, now in `text()`.

The order inside the new `readStart` matters. It asks whether the process has ended first and takes from both pipes afterwards. Whatever the program wrote successfully before its end is then already in the pipes when the last round reads them. With the opposite order, a program could write its error sentence and exit between the read and the check, and that sentence would be lost.

Between rounds the loop waits on the process handle for up to `pollMs`, which is 10 milliseconds, so the end of the process wakes it at once. When a round has found something, the next one does not pause, so a long text is not slowed down by a wait after every bufferful. The price is that a mark may be noticed roughly one polling interval late, whereas a blocking read notices it immediately. That is hardly perceptible when launching a process.

Take a program that writes 100,000 bytes to stderr, nothing to stdout, and exits with status 3. Assuming the pipe buffer is smaller than that, the present code blocks in the first `readStart` and never returns. Under the new loop, each round empties the errors pipe, the program can finish its writes, and the result holds an empty `output`, all 100,000 bytes in `errors` if none of them is a carriage return or the mark, and status 3. For a normal start that writes `Kept.\r\n` and the mark to stdout and only the mark to stderr, both versions give `Kept.\n`, empty errors and status 0.

Some outcomes have to stay as they are. Only the mark on the output decides that the program is up, so one that dies after that mark but before the one on the errors still counts as started. A program that closes both pipes early without a mark makes both texts over while it still runs. The loop then returns, and the existing infinite wait on the process remains necessary to obtain the real exit status. I say so in a comment there, since the wait could otherwise look redundant after a loop that watches the process.

One difference follows from the second fix: text that a descendant writes after the failed program has ended no longer reaches the result. The present code would collect it, at the cost of waiting for the descendant. I consider this right, because the result describes what the started program had to say. The caller in the control tool only passes the arguments and receives a `BackgroundStart`, so nothing has to change on its side. The includes gain `<utility>` because the handles are moved into `StartText`.

A test should pin down at least three cases: a child that fills stderr well beyond a pipe's buffer before it exits, a child that fails while a descendant keeps the writing ends open, and a child that writes a sentence and exits immediately. The first two must return with the child's own status, and the third must not lose its sentence. An ordinary start with text before the mark on both streams guards the behaviour that has to stay. Each case needs a time limit of its own, since the failure being guarded against is a hang.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 namespace tovix::keep {
@@ -15,6 +16,9 @@
 
 /// The last that a program writes before it lets go; no text has it.
 constexpr char goesOn = '\0';
+
+/// How long the starter pauses between two looks at pipes that were empty.
+constexpr DWORD pollMs = 10;
 
 struct Pipe {
     KernelHandle reading;
@@ -86,16 +90,71 @@
     return KernelHandle(process.hProcess);
 }
 
-/// Takes what comes up to a mark that its writer goes on, or to its end; true for the mark. Nobody waits for the end
-/// of one that goes on: what it has started may hold the pipe too.
-bool readStart(HANDLE hPipe, std::string& text) {
-    char c = 0;
-    DWORD count = 0;
-    while (::ReadFile(hPipe, &c, 1, &count, nullptr) != FALSE && count == 1 && c != goesOn) {
-        text += c;
-    }
-    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-    return count == 1 && c == goesOn;
+/// What a started program writes to one pipe, up to a mark that it goes on, or to the end of the pipe.
+class StartText {
+public:
+    explicit StartText(KernelHandle reading) : m_reading(std::move(reading)) {}
+
+    /// Takes what is in the pipe now and does not wait for more; false where there was nothing.
+    bool take() {
+        if (m_isOver) {
+            return false;
+        }
+        DWORD available = 0;
+        if (::PeekNamedPipe(m_reading.get(), nullptr, 0, nullptr, &available, nullptr) == FALSE) {
+            m_isOver = true;
+            return false;
+        }
+        const bool hasCome = available > 0;
+        // No second peek: another writer could go on for ever.
+        while (available > 0 && !m_isOver) {
+            std::array<char, 512> block{};
+            const DWORD wanted = std::min<DWORD>(available, static_cast<DWORD>(block.size()));
+            DWORD count = 0;
+            if (::ReadFile(m_reading.get(), block.data(), wanted, &count, nullptr) == FALSE || count == 0) {
+                m_isOver = true;
+                break;
+            }
+            available -= count;
+            const auto end = block.cbegin() + count;
+            const auto mark = std::find(block.cbegin(), end, goesOn);
+            m_text.append(block.cbegin(), mark);
+            m_hasMark = mark != end;
+            m_isOver = m_hasMark;
+        }
+        return hasCome;
+    }
+
+    /// Whether nothing more is to be expected: the mark has come, or the pipe has ended.
+    bool isOver() const { return m_isOver; }
+    bool hasMark() const { return m_hasMark; }
+
+    /// The text so far, without carriage returns.
+    std::string text() const {
+        std::string text = m_text;
+        text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+        return text;
+    }
+
+private:
+    KernelHandle m_reading;
+    std::string m_text;
+    bool m_hasMark = false;
+    bool m_isOver = false;
+};
+
+/// Takes both texts side by side, so that the program never waits for room in one pipe while its starter waits for the
+/// other. Stops at the program's end too: what it has started may hold the pipes for longer.
+void readStart(StartText& output, StartText& errors, HANDLE hProcess) {
+    DWORD pauseMs = 0;
+    bool hasEnded = false;
+    while (!hasEnded && !(output.isOver() && errors.isOver())) {
+        // Before the pipes: all that an ended program has written is there for the last look.
+        hasEnded = ::WaitForSingleObject(hProcess, pauseMs) == WAIT_OBJECT_0;
+        const bool hasOutput = output.take();
+        const bool hasErrors = errors.take();
+        pauseMs = hasOutput || hasErrors ? 0 : pollMs;
+    }
 }
 
 /// A console that Windows has opened for this program alone, as it does for an autostart entry, shows nothing.
@@ -115,14 +174,17 @@
     const KernelHandle process = start(arguments, output.writing.get(), errors.writing.get());
     output.writing.reset();
     errors.writing.reset();
+    StartText outputText(std::move(output.reading));
+    StartText errorText(std::move(errors.reading));
+    readStart(outputText, errorText, process.get());
     BackgroundStart started;
-    // One after the other: a few sentences find room in a pipe.
-    const bool isUp = readStart(output.reading.get(), started.output);
-    readStart(errors.reading.get(), started.errors);
-    if (isUp) {
+    started.output = outputText.text();
+    started.errors = errorText.text();
+    if (outputText.hasMark()) {
         return started;
     }
     DWORD status = 1;
+    // A program that has closed both pipes may still run.
     ::WaitForSingleObject(process.get(), INFINITE);
     ::GetExitCodeProcess(process.get(), &status);
     started.status = static_cast<int>(status);
